The fuzz target for sluicer's output repeats itself in ways that make it awkward to extend. The accepted statistics keys are split between a table with a hand-counted size and a separate condition for two more. The merge timestamp is written out in each merge call and again in the expectation. The entry point spells out some per-line checks itself and delegates others. Please simplify the target so that each of these facts has a single home. It must still check the same things, with the same chunk sizes for a given input.

This target guards how the application reads sluicer's output, so its value lies in its checks being easy to read and extend. At present some facts those checks rely on are stated in more than one place. Nothing it checks is wrong, so I want the same inputs to pass and the same inputs to abort once I am done.

The clearest case is the key list. `KnownKeys` holds 17 names, and `isKnownKey` first tests for `processFilter` and `qos` in a separate condition before it searches the table. Anyone who asks which keys a merged map may hold has to read both. Nothing about those two names needs special treatment here, because the comparison is the same `QLatin1String` equality that the search already applies. Moving them into the table leaves `isKnownKey` with only the `std::any_of` call.

The table's size is also typed by hand. An extra name without a new count does not compile, which is merely annoying. One name too few is worse: the last element of a `std::array<const char*, 17>` then becomes a null pointer without any complaint. Letting the compiler deduce the type from the initialisers avoids both. The string literals decay to `const char*`, so the element type stays what it is and the size becomes 19. I also want a comment saying that this is the set for a proxy that is not running, because `mergeStatLine` adds further keys such as `tcp_accepted` only when it is given proxy counts.

In `checkStatLine` the call to `mergeStatLine` appears three times, always with 7 as the time and `std::nullopt` for the proxy, and the expectation on `at` repeats the 7. Those numbers have to agree, yet nothing in the code says so. A named constant and a small wrapper that takes only the earlier map and the line make each call show what varies: an empty map, the result itself, or the map with `packets` and `engine`. The loop that requires known keys only asks whether a predicate holds for all keys, so `std::all_of` over the map's key iterators says it directly.

I considered replacing the last loop of that function with a comparison against the earlier map overlaid with the line's own result. It would be shorter, but it would also demand more than the present check, which only looks at keys the line does not carry. That is a new expectation rather than a simplification, so the loop stays as it is.

`linesInChunks` tracks a `position` beside the view and uses it in the loop condition, the size limit, the slice and the advance. Narrowing the view itself removes that bookkeeping: the loop runs until the view is empty, takes the first `size` bytes and continues with the rest. A `QByteArrayView` is a pointer and a length, so this copies no bytes. The step sequence has to stay exactly as it is, because any saved corpus input should still produce the same cuts.

Take the 15-byte stream `STAT packets=5` followed by a newline, with a cut byte of 0. Under the present loop the steps are 0, 7 and 224, which give sizes of 1, 8 and 31, and the last is limited to the 6 bytes left. `position` goes 0, 1, 9, 15. Under the new loop the same steps give the same three chunks of 1, 8 and 6 bytes, while the view's length goes 15, 14, 6, 0. The splitter therefore receives identical calls.

For the line `STAT qos=on`, the first merge holds `qos` as true and `at` as 7. Today `qos` is accepted by the separate condition and `at` by the table; afterwards the table accepts both. Merging the line into the earlier map must still leave `packets` at 5 and `engine` at `divert`, since the line carries neither. A key outside the set, say `tcp_accepted` turning up without a proxy, aborts before and after.

The entry point mixes two levels: it calls `checkStatLine` and `checkLiveServer`, but writes out the newline, length and `ERR` checks inside its loop. I would give the `ERR` check a function like its neighbours and gather all per-line checks in one function, in their present order, so that the first failing check stays the same. The entry point then only splits the stream, compares the two splittings and hands over each line. The whole-stream splitter is used for a single `take`, so a temporary is enough. I would not route that call through `linesInChunks`, because its chunks never exceed 97 bytes and the comparison needs one uncut pass.

No new case is needed, as the target is itself the test. What matters is that every existing `require` condition survives with the same meaning, including the one that merging a line twice changes nothing. No new include is needed either, because the algorithms come from `<algorithm>`, which already supplies `std::any_of`.

@@ -27,14 +27,13 @@
         std::abort();
 }
 
-constexpr std::array<const char*, 17> KnownKeys { "packets", "bytes", "flows", "tcp_pkts", "tcp_nat",
+// The keys a merged map may hold while the local TCP proxy is not running.
+constexpr std::array KnownKeys { "packets", "bytes", "flows", "tcp_pkts", "tcp_nat",
     "tcp_direct", "tcp_reset", "tcp_reset_rc", "rejected", "server_tcp", "rtt", "game_rtt", "game_rtt_echo",
-    "tick", "paths", "engine", "at" };
+    "tick", "paths", "engine", "at", "processFilter", "qos" };
 
 bool isKnownKey(const QString& key)
 {
-    if (key == QLatin1String("processFilter") || key == QLatin1String("qos"))
-        return true;
     return std::any_of(KnownKeys.begin(), KnownKeys.end(), [&](const char* known) { return key == QLatin1String(known); });
 }
 
@@ -42,29 +41,35 @@
 {
     HelperOutputLines splitter;
     QStringList lines;
-    qsizetype position = 0;
     std::size_t step = cut;
-    while (position < stream.size()) {
-        const qsizetype size = std::min<qsizetype>(static_cast<qsizetype>(step % 97 + 1), stream.size() - position);
-        lines << splitter.take(stream.sliced(position, size));
-        position += size;
+    while (!stream.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(static_cast<qsizetype>(step % 97 + 1), stream.size());
+        lines << splitter.take(stream.first(size));
+        stream = stream.sliced(size);
         step = step * 31 + 7;
     }
     return lines;
 }
 
+constexpr qint64 MergeAtMs = 7;
+
+// The line merged into the earlier map while the local TCP proxy is not running.
+QVariantMap mergedInto(const QVariantMap& earlier, const QString& line)
+{
+    return mergeStatLine(earlier, line, MergeAtMs, std::nullopt);
+}
+
 void checkStatLine(const QString& line)
 {
-    const QVariantMap once = mergeStatLine({}, line, 7, std::nullopt);
-    require(once.value(QStringLiteral("at")).toLongLong() == 7);
-    for (auto it = once.cbegin(); it != once.cend(); ++it)
-        require(isKnownKey(it.key()));
-    require(mergeStatLine(once, line, 7, std::nullopt) == once);
+    const QVariantMap once = mergedInto({}, line);
+    require(once.value(QStringLiteral("at")).toLongLong() == MergeAtMs);
+    require(std::all_of(once.keyBegin(), once.keyEnd(), isKnownKey));
+    require(mergedInto(once, line) == once);
 
     // A key the line does not carry keeps what the earlier lines gave it.
     const QVariantMap earlier { { QStringLiteral("packets"), QVariant::fromValue<qint64>(5) },
         { QStringLiteral("engine"), QStringLiteral("divert") } };
-    const QVariantMap merged = mergeStatLine(earlier, line, 7, std::nullopt);
+    const QVariantMap merged = mergedInto(earlier, line);
     for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
         if (!once.contains(it.key()))
             require(merged.value(it.key()) == it.value());
@@ -81,6 +86,22 @@
     require(again && again->host == server->host && again->port == server->port);
 }
 
+void checkErrorText(const QString& line)
+{
+    if (line.startsWith(QLatin1String("ERR")))
+        require(!helperErrorText(line).isEmpty());
+}
+
+// Everything that must hold for a single line the splitter gave.
+void checkLine(const QString& line)
+{
+    require(!line.contains(QLatin1Char('\n')));
+    require(line.size() <= HelperOutputLines::MaxLineBytes);
+    checkStatLine(line);
+    checkLiveServer(line);
+    checkErrorText(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,17 +110,10 @@
         return 0;
     const QByteArrayView stream(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
 
-    HelperOutputLines whole;
-    const QStringList lines = whole.take(stream);
+    const QStringList lines = HelperOutputLines().take(stream);
     require(linesInChunks(stream, data[0]) == lines);
 
-    for (const QString& line : lines) {
-        require(!line.contains(QLatin1Char('\n')));
-        require(line.size() <= HelperOutputLines::MaxLineBytes);
-        checkStatLine(line);
-        checkLiveServer(line);
-        if (line.startsWith(QLatin1String("ERR")))
-            require(!helperErrorText(line).isEmpty());
-    }
+    for (const QString& line : lines)
+        checkLine(line);
     return 0;
 }
